The property sheet case in the flange tool tests checks three pages, the page keys and Cancel in a single run, so one early failure hides the rest or distorts it. The library window case chains four scenarios in the same way. Each scenario should stand on its own and start from a state it sets up itself. The control numbers need readable names, because 1303 means one field on the flange page and another on the load page. Also pin down what passes unnoticed today: B' stored for a reverse flange, a changed axial force stored, and Cancel keeping an analysed document's results. No existing check may be lost.

The sheet case opens the property sheet once and, in a single lambda, goes through the flange page, the bolt page and the load page. It then opens the sheet again for the page keys and a third time for Cancel. All of that works on one document, so every later part starts from whatever the earlier part left behind.

That matters most when something breaks. The lambda uses `ASSERT_NE` when it moves from page to page. If the bolt page does not come up, the lambda returns before a single bolt or load check has run. The sheet then has not been given its OK, and the data checks after it fail too, although they have nothing to do with the cause. One fault on the flange page is reported as a pile of failures about bolts and pressures.

The second awkward point is the bare control numbers. In the present lines 1303 is B' on the flange page and the axial force on the load page, and 1201 is the flange type list on one page and the bolt size list on the other. The number alone does not tell a reader which field is meant; the window variable beside it has to be read as well. I want names that carry the page, such as `kFlangeReverseDiameterField` and `kLoadAxialForceField`, even where two of them hold the same value.

I put those names in the fixture as `static constexpr int` members rather than at namespace scope. The test bodies and their captureless lambdas can use them there directly, and a class member hides any equally named constant from an included header. I name only the sheet's controls. The menu commands such as 40040 keep one meaning throughout, so they do not have the same problem.

While separating the pages I find checks that are weaker than they look. The load page case ends by typing 1000 into the axial force after the refused -5. The document's default axial force is already 1000, and nothing looks at the stored value afterwards. A load page that checked the field but never stored it would pass. Typing 1500 and expecting `axialForce` to be 1500.0f closes that: a dropped field leaves 1000 and fails.

B' has a similar hole. The case chooses type 4 and sees the field enabled, then goes to type 2, types "abc" into the disabled field and expects the stored 20.0f to survive. That proves a disabled field is not read, but not that an enabled one is. With a separate case that chooses `kReverseFlange`, types 18 and presses OK, `reverseInsideDiameter` has to become 18.0f. A sheet that never read B' would keep 20.0f, which satisfies the present check and fails the new one.

The enabling itself is checked for the default type and for types 4 and 2. The rule is that B' belongs to reverse flanges only, so I go through all five list positions and expect the field enabled exactly when the position is `kReverseFlange`. Type 2 is then chosen again before the "abc" step, so that step still runs on a disabled field as it does now.

Cancel is now tried on a document that the two earlier sheets have already changed, and only the data is compared. The more interesting question is whether a cancelled sheet costs the user the calculation. Starting from an analysed, unmodified document, I change the outside diameter to 50, cancel, and expect equal data, no modified flag, `analysed` still true and the same report lines. If nothing is stored, none of those can differ.

That needs an analysed document, and so do the page cases, which must show that a stored change clears the results. The present sheet case just sets `analysed` to true by hand. The type change case does it properly: it clears the modified flag, expects the "Flange Analyzed" notice and sends the Analyze command. I move that sequence into a fixture helper, `NewAnalysedTool`, and use it in both places, so the results being cleared are real ones.

The page cases need some care about where OK is pressed. The flange case moves on to the bolt page first, because moving there is what shows that the corrected thickness and the hub length of 0 are accepted, and it presses OK there. The bolt case moves on to the load page for the same reason. The load case presses OK on its own page, since its two refusals come from OK itself, and the check that the sheet stays open after the first refusal remains. All the refusal messages stay word for word.

The page key case starts from a new tool instead of the data left by the first sheet. The expected walk of 1, 2, 0, 2, 1 depends only on the sheet having three pages and opening on the first. The bolt count typed there goes from 0, which is refused, to 28. A new document holds 36, so finding 28 afterwards still shows that OK stored it.

The library case has the same chained shape. It leaves the tool for a valve library, opens a `.flg` over that library, opens a model over the changed tool and finally cancels the tool's New. The first two scenarios both need the library window, so the way there becomes a helper, `LeaveToolForValveLibrary`, which keeps the save question answered exactly once. If a second question came, the modal script would report it as unexpected, so "asked once" stays tested.

The model scenario needs a document named joint.flg, because the save question quotes that name. It now writes the file with 12 bolts, opens it from the Layout window and confirms the 12 before changing the count to 16. The later check that Yes saved 16 therefore still proves that the file changed on disk. The alternative was to leave the chain alone and add `SCOPED_TRACE` marks, but those only label a failure and do not stop one scenario from spoiling the next.

The cost is that the tool is started more often, since each case goes through File > New or opens a file for itself. I accept that, because what it buys is that a failing case names the page or the window at fault. The comment at the top of the tests also has to follow, since it now covers B' being read as well as enabled, and Cancel keeping the results.

@@ -3,8 +3,9 @@
 // accelerators and toolbars, and Close gives it back; Analyze asks to save
 // the new document first (No runs nothing, a cancelled Save As neither, Yes
 // saves and analyses); the sheet's pages with their messages, B' enabled
-// only for reverse flanges, the bolt size list; a change of the type
-// clears the results; Units redraw the report; a .flg file opened by its
+// and read only for reverse flanges, the bolt size list; Cancel keeps the
+// data and the results, a change of the type clears the results; Units
+// redraw the report; a .flg file opened by its
 // extension, from the command line and from the tool's Open, a damaged one
 // refused with the tool as it was, and a model that opens closes the tool;
 // closing the window asks and ends the program; the tool and a library
@@ -36,6 +37,19 @@
     SendMessage(page, WM_COMMAND, MAKEWPARAM(combo, CBN_SELENDOK), 0);
   }
   static bool Enabled(HWND page, int item) { return IsWindowEnabled(GetDlgItem(page, item)) != FALSE; }
+  // The controls of the sheet's pages the tests work on, named after their
+  // page: the same number is another field on another page.
+  static constexpr int kFlangeTypeList = 1201;
+  static constexpr int kFlangeOutsideDiameterField = 1301;
+  static constexpr int kFlangeReverseDiameterField = 1303;  // B'
+  static constexpr int kFlangeThicknessField = 1304;
+  static constexpr int kFlangeHubLengthField = 1307;
+  static constexpr int kBoltSizeList = 1201;
+  static constexpr int kBoltCountField = 1302;
+  static constexpr int kBoltFacingSketchField = 1310;
+  static constexpr int kBoltFacingColumnField = 1311;
+  static constexpr int kLoadAxialForceField = 1303;
+  static constexpr int kLoadAllowablePressureField = 1305;
   // Tries to go to page `index`; a refused page shows `message` first.
   static HWND GoTo(HWND sheet, int index, const std::string& message = "") {
     if (!message.empty()) ExpectMessage("MESSAGE1_DIALOG", {message});
@@ -78,6 +92,28 @@
   void NewTool() {
     NewFlangeFrom(LayoutFrame().window);
     ASSERT_TRUE(FlangeToolHoldsListFrame());
+  }
+  // A new tool, its defaults analysed and nothing to save.
+  void NewAnalysedTool() {
+    NewTool();
+    SetFlangeModified(false);
+    ExpectNotice("Flange Analyzed");
+    Tool(40040);
+    platform::CheckModalScript();
+    ASSERT_TRUE(TheFlangeDocument().analysed);
+  }
+  // A new tool left through its own New for a valve library: the tool asks
+  // first (the defaults count as a change), and after No the library takes
+  // the frame without asking again.
+  void LeaveToolForValveLibrary() {
+    NewTool();
+    AnswerSaveQuestion("Untitled", IDNO);
+    platform::ExpectModal(platform::ModalKind::Dialog, "NEW_DIALOG", [](HWND dialog) {
+      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED), 0);
+    });
+    Tool(101);
+    platform::CheckModalScript();
+    ASSERT_TRUE(ValveLibraryWindowOpen());
   }
 };
 
@@ -169,49 +205,25 @@
   platform::CheckModalScript();
 }
 
-TEST_F(FlangeToolTest, TheSheetsPagesCheckTheirFieldsAndStoreOnlyOnOk) {
-  NewTool();
-  TheFlangeDocument().analysed = true;
-  SetFlangeModified(false);
+TEST_F(FlangeToolTest, TheFlangePageChecksItsFieldsAndStoresThemOnOk) {
+  NewAnalysedTool();
   RunSheet([](HWND sheet) {
     HWND flange = Page(sheet);
-    EXPECT_EQ(SendDlgItemMessage(flange, 1201, CB_GETCOUNT, 0, 0), 5);
-    EXPECT_FALSE(Enabled(flange, 1303));  // B' only for reverse flanges
-    Choose(flange, 1201, 4);
-    EXPECT_TRUE(Enabled(flange, 1303));
-    Choose(flange, 1201, 2);
-    EXPECT_FALSE(Enabled(flange, 1303));
-    SetText(flange, 1303, "abc");         // disabled: never read
-    SetText(flange, 1304, "0");
+    EXPECT_EQ(SendDlgItemMessage(flange, kFlangeTypeList, CB_GETCOUNT, 0, 0), 5);
+    EXPECT_FALSE(Enabled(flange, kFlangeReverseDiameterField));
+    // B' only for reverse flanges.
+    for (int type = kIntegralFlange; type <= kReverseFlange; ++type) {
+      Choose(flange, kFlangeTypeList, type);
+      EXPECT_EQ(Enabled(flange, kFlangeReverseDiameterField), type == kReverseFlange) << "type " << type;
+    }
+    Choose(flange, kFlangeTypeList, kLooseFlangeWithoutHub);
+    EXPECT_FALSE(Enabled(flange, kFlangeReverseDiameterField));
+    SetText(flange, kFlangeReverseDiameterField, "abc");  // disabled: never read
+    SetText(flange, kFlangeThicknessField, "0");
     EXPECT_EQ(GoTo(sheet, 1, "Flange Thickness =  0  is invalid"), flange);
-    SetText(flange, 1304, "2.5");
-    SetText(flange, 1307, "0");           // a hub length of 0 is taken
-    HWND bolt = GoTo(sheet, 1);
-    ASSERT_NE(bolt, flange);
-    EXPECT_EQ(SendDlgItemMessage(bolt, 1201, CB_GETCOUNT, 0, 0), 17);
-    Choose(bolt, 1201, 6);  // 1-1/4"
-    for (const char* sketch : {"6", "0"}) {
-      SetText(bolt, 1310, sketch);
-      EXPECT_EQ(GoTo(sheet, 2, "Facing Sketch should be > 0 and < 6"), bolt);
-    }
-    SetText(bolt, 1310, "2");
-    SetText(bolt, 1311, "3");
-    EXPECT_EQ(GoTo(sheet, 2, "Facing Column should be > 0 and <= 2"), bolt);
-    SetText(bolt, 1311, "2");
-    SetText(bolt, 1302, "0");
-    EXPECT_EQ(GoTo(sheet, 2, "Number of Bolts =  0  is invalid"), bolt);
-    SetText(bolt, 1302, "24");
-    HWND load = GoTo(sheet, 2);
-    ASSERT_NE(load, bolt);
-    SetText(load, 1305, "0");
-    ExpectMessage("MESSAGE1_DIALOG", {"Allowable Pressure =  0  is invalid"});
-    SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    EXPECT_TRUE(IsWindow(sheet));  // refused: the sheet stays
-    SetText(load, 1305, "700");
-    SetText(load, 1303, "-5");
-    ExpectMessage("MESSAGE1_DIALOG", {"Axial Force =  -5  is invalid"});
-    SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    SetText(load, 1303, "1000");
+    SetText(flange, kFlangeThicknessField, "2.5");
+    SetText(flange, kFlangeHubLengthField, "0");  // a hub length of 0 is taken
+    ASSERT_NE(GoTo(sheet, 1), flange);
     SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   });
   const FlangeQualificationData& d = TheFlangeData();
@@ -219,29 +231,95 @@
   EXPECT_EQ(d.reverseInsideDiameter, 20.0f);
   EXPECT_EQ(d.thickness, 2.5f);
   EXPECT_EQ(d.hubLength, 0.0f);
+  EXPECT_TRUE(FlangeModified());
+  EXPECT_FALSE(TheFlangeDocument().analysed);
+  EXPECT_TRUE(Has(ReportLines(), "Flange Type : Loose Flanges without Hubs"));
+}
+
+TEST_F(FlangeToolTest, AReverseFlangeStoresItsReverseInsideDiameter) {
+  NewAnalysedTool();
+  RunSheet([](HWND sheet) {
+    HWND flange = Page(sheet);
+    Choose(flange, kFlangeTypeList, kReverseFlange);
+    SetText(flange, kFlangeReverseDiameterField, "18");  // enabled: read
+    SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  EXPECT_EQ(TheFlangeData().type, kReverseFlange);
+  EXPECT_EQ(TheFlangeData().reverseInsideDiameter, 18.0f);
+  EXPECT_TRUE(FlangeModified());
+  EXPECT_FALSE(TheFlangeDocument().analysed);
+}
+
+TEST_F(FlangeToolTest, TheBoltPageChecksItsFieldsAndStoresThemOnOk) {
+  NewAnalysedTool();
+  RunSheet([](HWND sheet) {
+    HWND flange = Page(sheet);
+    HWND bolt = GoTo(sheet, 1);
+    ASSERT_NE(bolt, flange);
+    EXPECT_EQ(SendDlgItemMessage(bolt, kBoltSizeList, CB_GETCOUNT, 0, 0), 17);
+    Choose(bolt, kBoltSizeList, 6);  // 1-1/4"
+    for (const char* sketch : {"6", "0"}) {
+      SetText(bolt, kBoltFacingSketchField, sketch);
+      EXPECT_EQ(GoTo(sheet, 2, "Facing Sketch should be > 0 and < 6"), bolt);
+    }
+    SetText(bolt, kBoltFacingSketchField, "2");
+    SetText(bolt, kBoltFacingColumnField, "3");
+    EXPECT_EQ(GoTo(sheet, 2, "Facing Column should be > 0 and <= 2"), bolt);
+    SetText(bolt, kBoltFacingColumnField, "2");
+    SetText(bolt, kBoltCountField, "0");
+    EXPECT_EQ(GoTo(sheet, 2, "Number of Bolts =  0  is invalid"), bolt);
+    SetText(bolt, kBoltCountField, "24");
+    ASSERT_NE(GoTo(sheet, 2), bolt);
+    SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  const FlangeQualificationData& d = TheFlangeData();
   EXPECT_EQ(d.boltSize, 6);
   EXPECT_EQ(d.boltDiameter, 1.25f);
   EXPECT_EQ(d.boltCount, 24);
   EXPECT_EQ(d.facingSketch, 2);
   EXPECT_EQ(d.facingColumn, 2);
-  EXPECT_EQ(d.allowablePressure, 700.0f);
   EXPECT_TRUE(FlangeModified());
   EXPECT_FALSE(TheFlangeDocument().analysed);
-  EXPECT_TRUE(Has(ReportLines(), "Flange Type : Loose Flanges without Hubs"));
   EXPECT_TRUE(Has(ReportLines(), "Bolt Diameter = 1.25 (inch)"));
-
+}
+
+TEST_F(FlangeToolTest, TheLoadPageRefusesOkUntilItsFieldsAreRight) {
+  NewAnalysedTool();
+  RunSheet([](HWND sheet) {
+    HWND bolt = GoTo(sheet, 1);
+    HWND load = GoTo(sheet, 2);
+    ASSERT_NE(load, bolt);
+    SetText(load, kLoadAllowablePressureField, "0");
+    ExpectMessage("MESSAGE1_DIALOG", {"Allowable Pressure =  0  is invalid"});
+    SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    EXPECT_TRUE(IsWindow(sheet));  // refused: the sheet stays
+    SetText(load, kLoadAllowablePressureField, "700");
+    SetText(load, kLoadAxialForceField, "-5");
+    ExpectMessage("MESSAGE1_DIALOG", {"Axial Force =  -5  is invalid"});
+    SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    SetText(load, kLoadAxialForceField, "1500");  // not the default
+    SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  EXPECT_EQ(TheFlangeData().allowablePressure, 700.0f);
+  EXPECT_EQ(TheFlangeData().axialForce, 1500.0f);
+  EXPECT_TRUE(FlangeModified());
+  EXPECT_FALSE(TheFlangeDocument().analysed);
+}
+
+TEST_F(FlangeToolTest, ThePageKeysWalkTheSheetAndOkStoresWhatTheyWentThrough) {
+  NewTool();
   // The page keys walk the three pages round and back, checking each page
   // they leave; OK then stores what they went through.
   SheetPageWalk walk;
   RunSheet([&](HWND sheet) {
     walk.RoundAndBack(sheet);  // the flange page first, the load page last
     HWND bolt = SheetPage(sheet);
-    SetText(bolt, 1302, "0");
+    SetText(bolt, kBoltCountField, "0");
     ExpectMessage("MESSAGE1_DIALOG", {"Number of Bolts =  0  is invalid"});
     PressSheetKey(sheet, VK_TAB);
     EXPECT_EQ(SheetPage(sheet), bolt);
-    EXPECT_EQ(GetFocus(), GetDlgItem(bolt, 1302));
-    SetText(bolt, 1302, "28");
+    EXPECT_EQ(GetFocus(), GetDlgItem(bolt, kBoltCountField));
+    SetText(bolt, kBoltCountField, "28");
     PressSheetKey(sheet, VK_TAB, true);
     EXPECT_EQ(SheetPageIndex(sheet), 0);
     SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
@@ -249,25 +327,28 @@
   EXPECT_EQ(walk.pages, (std::vector<int>{1, 2, 0, 2, 1}));
   EXPECT_TRUE(walk.keyboardInPages);
   EXPECT_EQ(TheFlangeData().boltCount, 28);
-
-  // Cancel stores nothing, even over changed fields.
+}
+
+TEST_F(FlangeToolTest, CancelOverChangedFieldsKeepsTheDataAndTheResults) {
+  NewAnalysedTool();
   const FlangeQualificationData before = TheFlangeData();
+  const std::vector<std::string> report = ReportLines();
+  ASSERT_TRUE(Has(report, "Calculated Stresses as per ASME Section VIII. Div. 1"));
   RunSheet([](HWND sheet) {
-    SetText(Page(sheet), 1301, "50");
+    SetText(Page(sheet), kFlangeOutsideDiameterField, "50");
     SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   });
   EXPECT_EQ(TheFlangeData(), before);
+  EXPECT_FALSE(FlangeModified());
+  EXPECT_TRUE(TheFlangeDocument().analysed);
+  EXPECT_EQ(ReportLines(), report);
 }
 
 TEST_F(FlangeToolTest, ChangingOnlyTheTypeClearsTheResults) {
-  NewTool();
-  SetFlangeModified(false);
-  ExpectNotice("Flange Analyzed");
-  Tool(40040);
-  platform::CheckModalScript();
+  NewAnalysedTool();
   ASSERT_TRUE(Has(ReportLines(), "Calculated Stresses as per ASME Section VIII. Div. 1"));
   RunSheet([](HWND sheet) {
-    Choose(Page(sheet), 1201, 1);
+    Choose(Page(sheet), kFlangeTypeList, kLooseFlangeWithHub);
     SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   });
   EXPECT_FALSE(TheFlangeDocument().analysed);
@@ -369,19 +450,14 @@
   EXPECT_EQ(ListFrame().accelerators, ListAccelerators);
 }
 
-TEST_F(FlangeToolTest, TheToolAndALibraryWindowLeaveEachOtherAfterTheirSaveQuestion) {
-  NewTool();  // the defaults count as a change
-  // The tool's New asks first; after No the chosen valve library takes the
-  // frame without asking again.
-  AnswerSaveQuestion("Untitled", IDNO);
-  platform::ExpectModal(platform::ModalKind::Dialog, "NEW_DIALOG",
-                        [](HWND dialog) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED), 0); });
-  Tool(101);
-  platform::CheckModalScript();
-  EXPECT_FALSE(FlangeToolHoldsListFrame());
-  ASSERT_TRUE(ValveLibraryWindowOpen());
+TEST_F(FlangeToolTest, TheToolsNewAsksOnceThenALibraryTakesTheFrame) {
+  LeaveToolForValveLibrary();
+  EXPECT_FALSE(FlangeToolHoldsListFrame());
   EXPECT_EQ(ListFrame().accelerators, ListAccelerators);
-
+}
+
+TEST_F(FlangeToolTest, AFlgFileTakesTheFrameAfterTheLibrarysSaveQuestion) {
+  LeaveToolForValveLibrary();
   // A .flg opened over a changed library: its question first, Cancel keeps
   // the library; No gives the frame to the tool.
   FlangeQualificationData data;
@@ -401,6 +477,16 @@
   ASSERT_TRUE(FlangeToolHoldsListFrame());
   EXPECT_EQ(TheFlangeData().boltCount, 12);
   EXPECT_EQ(CurrentListFrameTool()->accelerators, ActiveAccelerators);
+}
+
+TEST_F(FlangeToolTest, AModelClosesTheToolAfterTheToolsSaveQuestion) {
+  FlangeQualificationData data;
+  data.boltCount = 12;
+  const std::string path = Path("joint.flg");
+  WriteFlangeFileFrom(path, data, g_UnitsSettings);
+  ASSERT_TRUE(OpenFileByExtension(LayoutFrame().window, path));
+  ASSERT_TRUE(FlangeToolHoldsListFrame());
+  ASSERT_EQ(TheFlangeData().boltCount, 12);
 
   // A model opened over the changed tool: the tool's question, Cancel keeps
   // the tool and its document.
@@ -425,8 +511,9 @@
   UnitsSettings units;
   ReadFlangeFileInto(path, saved, units);
   EXPECT_EQ(saved.boltCount, 16);
-
-  // The tool's New cancelled at its question shows no chooser.
+}
+
+TEST_F(FlangeToolTest, TheToolsNewCancelledAtItsQuestionShowsNoChooser) {
   NewTool();
   AnswerSaveQuestion("Untitled", IDCANCEL);
   Tool(101);
